The Huffman benchmarks run on a single kind of input, working-file-like records, so they say nothing about text, heavily skewed bytes or data that can't be compressed. Run each of the four benchmarks on those kinds too, about 4 MB each, with the kind in the benchmark's name. The records must stay byte for byte the same, whichever benchmarks a filter selects, so that their results remain comparable. Compress results should also show the packed size relative to the input. Before anything is timed, confirm for each kind used that both sides give the input back.

Everything here is measured on one data set. The `Files` constructor calls `WorkingFile()`, writes the result and packs it with both compressors, and `TheFiles()` hands that single object to the four benchmarks. So `vs_zlib` and `size_vs_zlib` describe one mix of bytes, and a change that helps the records but hurts other data would go unnoticed.

A Huffman code sees only how often each byte value occurs, while deflate also uses repeated strings. The kinds worth adding are therefore those that separate the two effects. Text has few byte values and many repeated words, which should favour zlib on size. Skewed but otherwise random bytes leave little beyond their frequencies to exploit. Noise offers nothing to either side and shows the cost of handling data that doesn't shrink.

The skewed kind has a second purpose, because the Huffman code is limited to 11 bits. I make value 0 appear about half the time, value 1 a quarter, and so on. An unlimited code would want about 12 bits for value 11, which turns up roughly a thousand times in 4,000,000 bytes, so the length limit really comes into play. Whether the records reach that limit I can't tell from their shape alone.

The generator's state needs care. `g_seed` is a global that starts at 12345 and moves on with every draw. If several inputs simply drew from it in turn, the bytes of each would depend on which inputs had been made before it, and a benchmark filter would then change the data. `MakeInput` therefore sets `g_seed` back to `kSeed` before each input. The records still start from 12345, so their bytes are the ones used today, even when text or noise happens to be built first.

The quality of the draws matters as well. The state wraps at a power of two, so its low bits have short periods, and the lowest bit that a draw keeps repeats after 512 draws. A generator built on `Next() % 2` would give a pattern that deflate finds easily, and the supposedly random kinds would flatter zlib. `Below` scales the draw instead, so the result comes from its high bits. I leave the records on their present draws, since changing those would change their bytes.

One draw shows how the new kinds are formed. For a draw of 0x300000, `Below(256)` multiplies by 256 and shifts right by 24, which gives 0x30, or 48, as the noise byte. `SkewedFile` looks at the same draw from bit 23 downwards: bits 23 and 22 are clear and bit 21 is set, so the byte becomes 2. A draw of zero ends the loop when `bit` reaches zero and gives 24, the largest value possible.

For the registration I considered a numeric `Arg`, but that would print names with a number from 0 to 3 in them, which the reader would have to look up. `BENCHMARK_CAPTURE` puts a word in the name and passes an `Input` to the function, so a result reads as `BM_HuffmanCompress/noise/manual_time`. I write the sixteen registrations out, grouped by kind, so that each Huffman result stands beside its zlib counterpart.

This does change the names. A filter on the plain text `BM_HuffmanCompress` still matches and now selects four benchmarks instead of one. An exact, anchored filter on the old full name, or a stored comparison keyed by that name, has to move to the `working` variant. I accept this because leaving the records without a suffix would make the set uneven for good.

`TheFiles` has to hold one `Files` per kind and should build it only when asked, so that running one kind doesn't pay for the other three. A `std::map` with `try_emplace` does both: it constructs the object in place on the first request and returns the existing one afterwards. The destructor of `Files` removes its folder, so a copy going out of scope would delete files that the original still needs. I delete the copy operations so that such a mistake doesn't compile.

With more varied inputs, speed alone is weak evidence. At present the return value of `HuffmanCompressFile` is ignored in the constructor, and nothing there expands a packed file again. A wrong expansion could therefore post a fine time. I let the constructor expand both packed files and compare each result with `data`, calling `std::abort` on a mismatch, as the rest of the set-up does on failure. `HuffmanDecompressFile` returns 0 when it can't open its input, so that result is checked too.

The check belongs in the constructor rather than in the loops. There it runs once per kind, before any iteration starts, and it can't disturb the timings. In the expand loop both sides still write to the same `output` and neither result is read there. The comment that justifies the overwriting says that neither is read back, which is no longer true in general, so it needs to say that this holds for the loop.

A single size ratio is hard to interpret across kinds. For noise, `size_vs_zlib` should be close to 1, and a value close to 1 could just as well mean that both sides compress well. I add `size_vs_input` to the compress benchmarks on both sides. For skewed bytes the average ideal code length is about 2 bits, so I expect a Huffman value near 0.25. For noise it should sit just above 1, since 8-bit codes save nothing and the 308-byte header comes on top.

`Finish` asks `TheFiles()` for the size, which no longer identifies one object, so it takes the `Files` as a parameter. The throughput ratio stays `zlib / huffman`: 2 s against zlib's 3 s is 1.5 both before and after. The "MB" counter keeps its formula and now reports the size of the kind being measured. The three new kinds share one size, 4,000,000 bytes, so their times can be compared directly with each other.

This is a benchmark program, so the constructor's comparison is its own test, and it covers all four kinds in a full run. What remains to check by hand is that the `working` results agree with earlier ones in "MB" and `size_vs_zlib`, both when run alone and after the other kinds. Those two figures depend only on the bytes and the compressors, so a difference would mean that the seed isn't reset properly.

@@ -1,8 +1,10 @@
 // Huffman files against zlib (deflate level 6, inflate) on a few megabytes
-// of working-file-like records, file to file on both sides. The Huffman
-// benchmarks time zlib in the same iterations and report "vs_zlib": their
-// throughput as a ratio of zlib's (above 1 is faster), and "size_vs_zlib":
-// the compressed size as a ratio of zlib's.
+// each of working-file-like records, text, skewed bytes and noise, file to
+// file on both sides. The Huffman benchmarks time zlib in the same iterations
+// and report "vs_zlib": their throughput as a ratio of zlib's (above 1 is
+// faster), and when compressing "size_vs_zlib": the compressed size as a
+// ratio of zlib's. The compress benchmarks of both sides also report
+// "size_vs_input": the compressed size as a ratio of the input's.
 #include "core/Huffman.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // The fixed start value makes the generated data the same in each run, so sizes and times can be
-// compared. The state is shared by all draws: adding, removing or reordering a call to Next
-// changes every value after it.
-uint32_t g_seed = 12345;
+// compared. The state is shared by all draws of one input: adding, removing or reordering a call
+// to Next changes every value after it. Each input starts over from kSeed, so its bytes don't
+// depend on which inputs were made before it.
+constexpr uint32_t kSeed = 12345;
+uint32_t g_seed = kSeed;
 uint32_t Next()
 {
     g_seed = g_seed * 1103515245u + 12345u;
@@ -86,6 +91,82 @@
     return out;
 }
 
+// The size of each input other than the working file, which is about as large.
+constexpr size_t kPlainSize = 4000000;
+
+// A number from 0 to n - 1, scaled from a draw below 2^24 so that it comes from the high bits.
+// The low bits, which Next() % n uses, repeat soon enough for zlib to find the pattern. WorkingFile
+// keeps its % draws so that its bytes stay the same.
+uint32_t Below(uint32_t n)
+{
+    return uint32_t((uint64_t(Next()) * n) >> 24);
+}
+
+// Lines of words: fewer than 30 byte values, and many repeated strings.
+Bytes TextFile()
+{
+    static const char* const kWords[] = {
+        "the",   "a",     "of",    "and",   "to",     "in",      "is",      "you",
+        "door",  "key",   "torch", "chest", "castle", "river",   "old",     "dark",
+        "stone", "guard", "north", "open",  "take",   "under",   "never",   "gold",
+        "bridge", "through", "whisper", "merchant", "between", "forgotten", "lantern", "underground"};
+    const auto count = uint32_t(std::size(kWords));
+    Bytes out;
+    size_t column = 0;
+    while (out.size() < kPlainSize) {
+        // The nested draw favours the front of the list, where the common words are.
+        const std::string word = kWords[Below(1 + Below(count))];
+        out.insert(out.end(), word.begin(), word.end());
+        if (Below(12) == 0)
+            out.push_back(',');
+        column += word.size() + 1;
+        const bool wrap = column >= 72;
+        out.push_back(wrap ? '\n' : ' ');
+        if (wrap)
+            column = 0;
+    }
+    // The last word can run past the end.
+    out.resize(kPlainSize);
+    return out;
+}
+
+// Random bytes of which each value is half as frequent as the one before: 0 half the time, 1 a
+// quarter, up to 24. An unlimited Huffman code would need more than kHuffmanMaxBits for the rare
+// ones, so this exercises the length limit.
+Bytes SkewedFile()
+{
+    Bytes out(kPlainSize);
+    for (uint8_t& byte : out) {
+        const uint32_t draw = Next();
+        for (uint32_t bit = 1u << 23; bit != 0 && !(draw & bit); bit >>= 1)
+            ++byte;
+    }
+    return out;
+}
+
+// Evenly spread random bytes, which neither side can make smaller.
+Bytes NoiseFile()
+{
+    Bytes out(kPlainSize);
+    for (uint8_t& byte : out)
+        byte = uint8_t(Below(256));
+    return out;
+}
+
+enum class Input { Working, Text, Skewed, Noise };
+
+Bytes MakeInput(Input kind)
+{
+    g_seed = kSeed;
+    switch (kind) {
+    case Input::Working: return WorkingFile();
+    case Input::Text: return TextFile();
+    case Input::Skewed: return SkewedFile();
+    case Input::Noise: return NoiseFile();
+    }
+    std::abort();
+}
+
 Bytes ReadFile(const std::string& path)
 {
     Bytes bytes;
@@ -141,7 +222,7 @@
 // Both packed files are made up front, so the expand benchmarks work even when a filter leaves out
 // the compress ones.
 struct Files {
-    Files()
+    explicit Files(Input kind)
     {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/kel-bench-XXXXXX";
@@ -152,23 +233,34 @@
         huffman = folder + "/working.huf";
         zlib = folder + "/working.z";
         output = folder + "/working.out";
-        Bytes data = WorkingFile();
+        Bytes data = MakeInput(kind);
         size = data.size();
         WriteFile(input, data.data(), data.size());
-        HuffmanCompressFile(input.c_str(), huffman.c_str());
+        // Both round trips are checked once here, outside the timing: a speed or a size means
+        // nothing if the bytes don't come back.
+        if (!HuffmanCompressFile(input.c_str(), huffman.c_str()))
+            std::abort();
+        if (!HuffmanDecompressFile(huffman.c_str(), output.c_str()) || ReadFile(output) != data)
+            std::abort();
         ZlibCompressFile(input, zlib);
-    }
+        ZlibDecompressFile(zlib, output);
+        if (ReadFile(output) != data)
+            std::abort();
+    }
+    // A copy would remove the folder that the original still uses.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
     ~Files() { std::filesystem::remove_all(folder); }
     std::string folder, input, huffman, zlib, output;
     size_t size = 0;
 };
 
-// Built on the first call and removed at exit. The benchmarks call it before their loops, so the
-// setup isn't timed.
-Files& TheFiles()
-{
-    static Files files;
-    return files;
+// Built on the first call for each kind and removed at exit, so kinds that a filter leaves out cost
+// nothing. The benchmarks call it before their loops, so the setup isn't timed.
+Files& TheFiles(Input kind)
+{
+    static std::map<Input, Files> files;
+    return files.try_emplace(kind, kind).first->second;
 }
 
 double Seconds(Clock::duration d)
@@ -176,18 +268,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void Finish(benchmark::State& state, double huffman, double zlib)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheFiles().size));
+// The size of one file as a ratio of another's.
+double SizeRatio(const std::string& path, const std::string& base)
+{
+    return double(std::filesystem::file_size(path)) / double(std::filesystem::file_size(base));
+}
+
+void Finish(benchmark::State& state, const Files& f, double huffman, double zlib)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
     // Both sides handle the same bytes, so the throughput ratio is the inverse time ratio: 2 s
     // against zlib's 3 s gives 1.5.
     state.counters["vs_zlib"] = zlib / huffman;
-    state.counters["MB"] = double(TheFiles().size) / 1e6;
-}
-
-void BM_HuffmanCompress(benchmark::State& state)
-{
-    Files& f = TheFiles();
+    state.counters["MB"] = double(f.size) / 1e6;
+}
+
+void BM_HuffmanCompress(benchmark::State& state, Input kind)
+{
+    Files& f = TheFiles(kind);
     double huffman = 0, zlib = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -200,41 +298,42 @@
         // Reports the Huffman part alone; zlib's time goes only into the ratio.
         state.SetIterationTime(Seconds(t1 - t0));
     }
-    Finish(state, huffman, zlib);
-    state.counters["size_vs_zlib"] =
-        double(std::filesystem::file_size(f.huffman)) / double(std::filesystem::file_size(f.zlib));
-}
-
-void BM_HuffmanExpand(benchmark::State& state)
-{
-    Files& f = TheFiles();
+    Finish(state, f, huffman, zlib);
+    state.counters["size_vs_zlib"] = SizeRatio(f.huffman, f.zlib);
+    state.counters["size_vs_input"] = SizeRatio(f.huffman, f.input);
+}
+
+void BM_HuffmanExpand(benchmark::State& state, Input kind)
+{
+    Files& f = TheFiles(kind);
     double huffman = 0, zlib = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         HuffmanDecompressFile(f.huffman.c_str(), f.output.c_str());
         auto t1 = Clock::now();
         // Overwrites the output just written by the Huffman side, which is fine as neither result
-        // is read back.
+        // is read back in this loop; the setup has checked both.
         ZlibDecompressFile(f.zlib, f.output);
         auto t2 = Clock::now();
         huffman += Seconds(t1 - t0);
         zlib += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t1 - t0));
     }
-    Finish(state, huffman, zlib);
-}
-
-void BM_ZlibCompress(benchmark::State& state)
-{
-    Files& f = TheFiles();
+    Finish(state, f, huffman, zlib);
+}
+
+void BM_ZlibCompress(benchmark::State& state, Input kind)
+{
+    Files& f = TheFiles(kind);
     for (auto _ : state)
         ZlibCompressFile(f.input, f.zlib);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
-}
-
-void BM_ZlibExpand(benchmark::State& state)
-{
-    Files& f = TheFiles();
+    state.counters["size_vs_input"] = SizeRatio(f.zlib, f.input);
+}
+
+void BM_ZlibExpand(benchmark::State& state, Input kind)
+{
+    Files& f = TheFiles(kind);
     for (auto _ : state)
         ZlibDecompressFile(f.zlib, f.output);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
@@ -244,9 +343,24 @@
 
 // UseManualTime makes the library use the times given to SetIterationTime; without it zlib's share
 // would count too.
-BENCHMARK(BM_HuffmanCompress)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HuffmanExpand)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanCompress, working, Input::Working)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress, working, Input::Working)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanExpand, working, Input::Working)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibExpand, working, Input::Working)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_HuffmanCompress, text, Input::Text)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress, text, Input::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanExpand, text, Input::Text)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibExpand, text, Input::Text)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_HuffmanCompress, skewed, Input::Skewed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress, skewed, Input::Skewed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanExpand, skewed, Input::Skewed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibExpand, skewed, Input::Skewed)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_HuffmanCompress, noise, Input::Noise)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress, noise, Input::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanExpand, noise, Input::Noise)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibExpand, noise, Input::Noise)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
